When the daemon is started with a misspelt option such as `--confg` or `--allow_generate_identity`, the error only says that the argument was not expected. With a long option name, or several left-over arguments, the operator has to compare spellings by eye or open the help page. The message should also name the known long option that was probably meant, for each left-over argument that starts with a dash and comes close to one. The start must still fail with the same error kind, and arguments that resemble no option must give the message they give now.

The handler for `CLI::ExtrasError` builds its own text. It takes `app.remaining()`, picks the singular or plural sentence by `extras.size() > 1`, joins the arguments with spaces and passes the result through `CLI::FailureMessage::simple`. The text therefore repeats what was typed and says that it was not expected. Nothing in it connects the typed name to an option the parser knows, although `app` is still in scope and holds every one of them.

This matters most for the option that is hardest to type. `--allow-generate-identity` is 25 characters long, and writing underscores for its two inner hyphens is an easy mistake. The operator then sees `--allow_generate_identity` echoed back as unexpected and may well read it as correct. The fix belongs in this handler, because `parse_args` already returns finished error text in `ParserError::message` and its callers only pass it on or check it.

One alternative is to make the parser more lenient, for example by ignoring underscores or accepting near matches. I do not want that. These options decide which settings file is read and whether a new identity may be generated, so guessing silently is worse than failing. A suggestion keeps the start a failure and leaves the decision with the operator. The kind still comes from `error.get_name()`, so code that looks at the kind sees no difference.

I also prefer not to keep a second list of option names for the comparison. `app.get_options()` together with `get_lnames()` gives the long names that are really registered, so an option added later takes part without further work. The short names stay out of it: a one-letter option is too short for a spelling comparison to mean anything.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting the swap as one slip matters, because `--cofnig` is a typical typing error and would otherwise cost two replacements. The count needs three rows of a table, since the swap looks back two rows. `count_slips` rotates those rows by swapping vectors, so it allocates only once per row buffer.

The limit has to grow with the name. A fixed limit of one would miss the underscore spelling, which has two slips, while a fixed limit of three would match short names to almost unrelated words. I allow one slip for every eight characters of the known name, dashes included, and at least one. That gives one slip for `--config`, which has eight characters, and three for `--allow-generate-identity`. For `--help` the division yields zero, so the minimum of one applies. The price is that `--conf`, two slips away from `--config`, gets no suggestion; I accept that in exchange for fewer wrong guesses.

Take `--confg=/etc/a.toml` as the only argument. At present the text begins with "The following argument was not expected: --confg=/etc/a.toml", and `FailureMessage::simple` probably adds its pointer to the help option after that. With the change the same sentence comes first, followed by a line reading "Did you mean --config instead of --confg?". The value has to be cut off at the first equals sign before comparing, otherwise its characters would all count as slips. The quoted name also leaves the value out, which keeps the line short.

Now take `--allow_generate_identity stray`. Today the plural sentence lists both arguments and stops there. Afterwards the sentence is identical, and one further line names `--allow-generate-identity` instead of `--allow_generate_identity`. The word `stray` gets no line, because only arguments that begin with a dash are considered. Naming both spellings in the line is deliberate: with two misspelt options there are two lines, and a bare "did you mean" would not say which argument each one refers to.

The separator `--` needs care. Whatever follows it is a plain argument even if it looks like an option, so a suggestion there would be misleading. CLI11 probably keeps the separator itself among the left-over arguments, and the loop stops when it meets it. That behaviour should be checked against the CLI11 version in use. If the separator were dropped, the effect would be a superfluous hint on a command line that fails anyway, not a different outcome.

If two known options were equally close, the one registered first would be kept, because a later one has to be strictly better. The names the parser has now are far enough apart that this probably never happens. A single-dash spelling such as `-config` is one slip from `--config`, so it is also covered, provided that CLI11 leaves the argument whole. When nothing is close, `spelling_suggestions` returns an empty string and the message is exactly the present one.

A test should pin down the `--confg` case with and without an attached value, the underscore spelling, and the swapped `--cofnig`. It should check that the kind remains `ExtrasError` each time. It should also show that `--conf`, an unrelated option and a stray word produce no suggestion, that two misspelt options give two lines in the order they were typed, and that a misspelling after `--` is left alone. The existing tests that call `parse_args` should hold unless one of them expects the full text for a name this close to a real option.

@@ -2,7 +2,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace quillfend {
@@ -11,6 +14,10 @@
 
 // The build passes the CMake project version, the one place the version is written.
 constexpr const char* kVersion = QUILLFEND_VERSION;
+
+// A misspelt option may differ from a known one by one slip for every this many characters of the
+// known name, dashes included, and by one slip at least.
+constexpr std::size_t kCharactersPerSlip = 8;
 
 // CLI11 reads "--config=" as an option still waiting for its value and takes the next argument,
 // even "--allow-generate-identity", as the path. Splitting the attached value off ourselves keeps
@@ -32,6 +39,62 @@
     options_ended = options_ended || argument == "--";
   }
   return split;
+}
+
+// The number of slips between two spellings: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t count_slips(std::string_view typed, std::string_view known) {
+  // Each row holds the slips between one beginning of `typed` and every beginning of `known`.
+  std::vector<std::size_t> before_previous(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = row;
+    for (std::size_t column = 1; column <= known.size(); ++column) {
+      const bool same = typed[row - 1] == known[column - 1];
+      current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                  previous[column - 1] + (same ? 0U : 1U)});
+      if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+          typed[row - 2] == known[column - 1])
+        current[column] = std::min(current[column], before_previous[column - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The parser's long option that `name` comes closest to; empty if none is close enough.
+std::string closest_option(const CLI::App& app, std::string_view name) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const auto& long_name : option->get_lnames()) {
+      const std::string known = "--" + long_name;
+      const std::size_t slips = count_slips(name, known);
+      const std::size_t allowed = std::max<std::size_t>(1, known.size() / kCharactersPerSlip);
+      if (slips <= allowed && (closest.empty() || slips < fewest)) {
+        closest = known;
+        fewest = slips;
+      }
+    }
+  }
+  return closest;
+}
+
+// One line, led by a line break, for each left-over argument that looks like a misspelt option.
+// What follows "--" was not meant as an option and gets none.
+std::string spelling_suggestions(const CLI::App& app, std::span<const std::string> extras) {
+  std::string lines;
+  for (const auto& extra : extras) {
+    if (extra == "--") break;
+    if (!extra.starts_with('-')) continue;
+    const std::string name = extra.substr(0, extra.find('='));
+    const std::string option = closest_option(app, name);
+    if (!option.empty()) lines += "\nDid you mean " + option + " instead of " + name + "?";
+  }
+  return lines;
 }
 
 std::string without_final_line_breaks(std::string text) {
@@ -85,7 +148,7 @@
     const CLI::ExtrasError in_order(
         (extras.size() > 1 ? "The following arguments were not expected: "
                            : "The following argument was not expected: ") +
-            CLI::detail::join(extras, " "),
+            CLI::detail::join(extras, " ") + spelling_suggestions(app, extras),
         CLI::ExitCodes::ExtrasError);
     return std::unexpected(runtime::ParserError{
         error.get_name(), without_final_line_breaks(CLI::FailureMessage::simple(&app, in_order))});
